The warm-up that warmUpFor builds has a jump in the middle. The forward pass stops wherever it has got to in the opening, and the mirrored bridge starts from an unrelated sample. The plug-in and the hum filter therefore take a step shortly before time zero, which is what the bridge is meant to prevent.

The forward pass should run smoothly into the bridge when the bridge is 50 frames or longer. Shorter bridges should give exactly today's samples. The warm-up's length, the mirrored bridge itself and its ending on opening[0] must stay as they are.

warmUpFor builds the warm-up from two pieces. It plays the opening forwards for warmUpFrames - bridgeFrames samples, folding back at the end if the opening is shorter, and then appends mirroredWarmUp(opening, bridgeFrames). Each piece is free of jumps, because the fold repeats the sample at a turn and then walks the other way. Nothing, however, relates the last sample of the first piece to the first sample of the second.

With a five-second warm-up at 48000 Hz, warmUpFrames is 240000 and the bridge is 12000 frames. If the opening has 240000 samples, the forward pass ends on opening[227999] and the bridge starts on opening[11999]. Those samples are 4.5 seconds apart in the programme, so their values are unrelated. If one is 0.5 and the other is -0.3, the input steps by 0.8 within one sample, a quarter of a second before time zero.

That matters because the bridge exists to let delay lines and filters settle on a continuous input. A step excites every filter behind it, and the level followers meet a click that is not in the programme. The bridge then has to absorb that disturbance as well as do its own work. I infer this from the code; how audible the result is depends on the plug-in's settings.

The cure I prefer is a short cross-fade where the pieces meet. The open question is which side of the joint it takes its samples from. The bridge is documented as bridgeFrames of mirrored opening, with a length chosen to fill the delay lines, so I want it left whole. The fade therefore goes into the last frames of the forward pass, and the bridge follows it untouched.

The mirrored walk makes this easy. The index in mirroredWarmUp depends only on how far a sample lies from time zero, so asking for bridgeFrames plus the fade length gives the same bridge with a few extra samples in front. Those extra samples are the natural approach to the bridge. I blend the end of the forward pass into them and append the rest, so the total stays at warmUpFrames and the last sample is still opening[0].

I considered shifting the start of the forward pass so that it happens to end next to the first bridge sample. That would move every forward sample, and the warm-up would no longer begin at opening[0]. Fading the forward pass down to zero and the bridge up from zero would also remove the step, but it leaves a small hole in the level just before time zero. A cross-fade confines the change to a few milliseconds and leaves no such gap by design.

For the weights I use a straight line, (i + 1) / (seam + 1), so the first blended frame is already slightly mirrored and the last is almost fully so. Each result lies between the two samples it mixes, apart from rounding, so the blend cannot overshoot. Equal-power weights would hold the level better for unrelated material, but they would raise it when both sides are alike. Written as sample += weight * (mirrored[i] - sample), the blend also leaves a sample exactly as it is when both sides agree.

The fade length has to come from something warmUpFor already receives, because its signature belongs to the header and it has no sample rate. A fiftieth of bridgeFrames works: the quarter-second bridge gives 240 frames at 48000 Hz, which is 5 ms. Integer division makes it zero for any bridge under 50 frames, so a three-sample opening with 5 frames and a bridge of 2 still gives a b c b a. The fade must also not exceed the forward pass, so I clamp it to that count. When the bridge takes the whole warm-up there is no joint, and the clamp gives zero. A negative bridge also clamps to zero, which keeps the offset into the mirrored samples valid.

A mid-sized example shows the effect. Take 300 samples with opening[i] equal to i, a warm-up of 300 frames and a bridge of 100. Today frames 198, 199 and 200 are 198, 199 and 99, a drop of 100 at once. With the blend, the fade is two frames long and draws on opening[101] and opening[100]. Frame 198 becomes about 165.67, frame 199 becomes 133, and frame 200 is still 99. The drop is spread over three steps of 31 to 34, and with the 240-frame fade each share is far smaller.

Both passes now have to agree on the same walk over the opening, yet the fold arithmetic is written out twice. I move it into one helper that turns a position into an index, and both loops call it. The indices themselves do not change: for three samples, positions 4, 3, 2, 1, 0 still give b c c b a, and the existing expectation of 2 1 1 2 3 3 2 1 for eight frames holds.

In the ProgrammeSource constructor the lead is still built with warmUpFor, so it gains the smooth joint both for the plug-in and when it only settles fHum. I name the bridge length there, because it now also decides the length of the fade. The fade removes the step but does not align the phase of a mains hum across the joint, so the notches still need the bridge to settle.

A test should pin the 300-frame example: size 300, frames up to 197 equal to the opening, 198 and 199 blended, and the last 100 equal to mirroredWarmUp(opening, 100). The five-frame case with a bridge of 2 should stay exact, as should a bridge equal to the whole warm-up, which must match mirroredWarmUp alone. A constant opening should come back constant, which checks that the weights add no ripple.

@@ -1,9 +1,11 @@
 /*
  * Builds a warm-up from a programme's opening by indexing it with a fold of period 2n, so the
  * samples walk forwards and then backwards over the opening with no jump at either end. warmUpFor
- * joins a forward pass to a mirrored bridge ending on opening[0]. ProgrammeSource reads the
- * opening once, builds the lead from it, runs the hum filter over the lead and then the opening,
- * and read() serves the buffered opening before reading on.
+ * joins a forward pass to a mirrored bridge ending on opening[0]. The two meet at unrelated
+ * places in the opening, so the end of the forward pass is cross-faded into the mirrored samples
+ * that lead up to the bridge. ProgrammeSource reads the opening once, builds the lead from it,
+ * runs the hum filter over the lead and then the opening, and read() serves the buffered opening
+ * before reading on.
  */
 #include "warm_up.h"
 
@@ -12,6 +14,34 @@
 
 namespace vardo::tools {
 
+namespace {
+
+// The seam between the forward pass and the bridge lasts this fraction of the bridge: 5 ms for a
+// bridge of 0.25 s. A bridge of fewer frames than this has no seam.
+constexpr std::int64_t kSeamDivisor = 50;
+
+// The index that a walk over n samples has reached at a position. The walk starts on the first
+// sample and turns round at either end, repeating the sample there.
+std::size_t foldedIndex(std::int64_t position, std::int64_t n) {
+  const std::int64_t fold = position % (2 * n);
+  return static_cast<std::size_t>(fold < n ? fold : 2 * n - 1 - fold);
+}
+
+// Cross-fades the last seamFrames samples of warmUp into the first seamFrames of mirrored. The
+// weights are linear, so no blended sample leaves the range between the two it mixes.
+void blendSeam(std::vector<float>& warmUp, const std::vector<float>& mirrored,
+               std::int64_t seamFrames) {
+  const auto seam = static_cast<std::size_t>(seamFrames);
+  const std::size_t start = warmUp.size() - seam;
+  for (std::size_t i = 0; i < seam; ++i) {
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(seam + 1);
+    float& sample = warmUp[start + i];
+    sample += weight * (mirrored[i] - sample);
+  }
+}
+
+}  // namespace
+
 std::vector<float> mirroredWarmUp(const std::vector<float>& opening, std::int64_t warmUpFrames) {
   std::vector<float> warmUp;
   const auto n = static_cast<std::int64_t>(opening.size());
@@ -19,11 +49,9 @@
   warmUp.resize(static_cast<std::size_t>(warmUpFrames));
   for (std::int64_t i = 0; i < warmUpFrames; ++i) {
     // Sample i lies warmUpFrames - i samples before time zero.
-    const std::int64_t fold = (warmUpFrames - i - 1) % (2 * n);
-    // With n=3 [a,b,c] and 5 frames, fold runs 4,3,2,1,0, giving b c c b a, so the last sample is
-    // opening[0].
-    const std::int64_t index = fold < n ? fold : 2 * n - 1 - fold;
-    warmUp[static_cast<std::size_t>(i)] = opening[static_cast<std::size_t>(index)];
+    // With n=3 [a,b,c] and 5 frames, the position runs 4,3,2,1,0, giving b c c b a, so the last
+    // sample is opening[0].
+    warmUp[static_cast<std::size_t>(i)] = opening[foldedIndex(warmUpFrames - i - 1, n)];
   }
   return warmUp;
 }
@@ -32,17 +60,25 @@
                              std::int64_t bridgeFrames) {
   const auto n = static_cast<std::int64_t>(opening.size());
   // Clamping keeps the forward count non-negative. With n=3, 5 frames and bridge 2, this gives a b
-  // c then b a.
+  // c then b a; a bridge that short is joined without a seam.
   bridgeFrames = std::min(bridgeFrames, warmUpFrames);
   std::vector<float> warmUp;
   if (n == 0 || warmUpFrames <= 0) return warmUp;
   warmUp.reserve(static_cast<std::size_t>(warmUpFrames));
-  for (std::int64_t i = 0; i < warmUpFrames - bridgeFrames; ++i) {
-    const std::int64_t fold = i % (2 * n);
-    warmUp.push_back(opening[static_cast<std::size_t>(fold < n ? fold : 2 * n - 1 - fold)]);
+  const std::int64_t forwardFrames = warmUpFrames - bridgeFrames;
+  for (std::int64_t i = 0; i < forwardFrames; ++i) {
+    warmUp.push_back(opening[foldedIndex(i, n)]);
   }
-  const std::vector<float> bridge = mirroredWarmUp(opening, bridgeFrames);
-  warmUp.insert(warmUp.end(), bridge.begin(), bridge.end());
+  // The seam lies in the forward pass, so the bridge keeps its full length. Without a forward pass
+  // there is nothing to join and the seam is empty.
+  const std::int64_t seamFrames =
+      std::clamp<std::int64_t>(bridgeFrames / kSeamDivisor, 0, forwardFrames);
+  // The mirrored samples depend only on their distance from time zero, so the longer run holds the
+  // approach to the bridge followed by the bridge itself.
+  const std::vector<float> mirrored = mirroredWarmUp(opening, bridgeFrames + seamFrames);
+  blendSeam(warmUp, mirrored, seamFrames);
+  warmUp.insert(warmUp.end(), mirrored.begin() + static_cast<std::ptrdiff_t>(seamFrames),
+                mirrored.end());
   return warmUp;
 }
 
@@ -71,8 +107,11 @@
     }
   }
   fOpening.resize(got);
-  std::vector<float> lead =
-      warmUpFor(fOpening, settle, static_cast<std::int64_t>(std::ceil(kWarmUpBridgeSeconds * sampleRate)));
+  // The bridge length also sets the length of the seam before it, which keeps a step in the lead
+  // from reaching the hum filter and the plug-in.
+  const auto bridgeFrames =
+      static_cast<std::int64_t>(std::ceil(kWarmUpBridgeSeconds * sampleRate));
+  std::vector<float> lead = warmUpFor(fOpening, settle, bridgeFrames);
   if (fHum) {
     // The lead goes through first so the filter state carries straight on into the opening. The
     // opening is filtered once here and not again in read().
